The audio output tests can mislead when the engine misbehaves. If no play reports its end, two of them read the last entry of an empty list. A failed check around the simulated stall can leave the test hanging, and an earlier underrun can be mistaken for the stall's. An end reported twice for the last play goes unnoticed. Such faults should show up as ordinary test failures, and the stall should only begin once the source really streams. The underrun test should also cover stopping a flowing stream and a play that runs to its end.

These tests exist to catch a broken render side, so what matters is how they behave when the engine is wrong. Several of their checks are only sound when the engine is right. In the bad cases they can crash, hang or pass by mistake, and in one spot a slow machine could probably make a healthy engine look broken. I treat these as one problem: the result of a check must depend on the behaviour it names.

The first weakness is the pair of checks that call passUntil with a count of 2 and then take back(). The helper returns outcomes.seen() whatever it holds, so it can return fewer entries than were asked for. The checks before these calls are EXPECT checks, which let the test continue after a failure. An engine that never reports anything therefore reaches back() on an empty vector, which is undefined behaviour.

Take the first test with no reports at all. With the present lines the second wait yields an empty list and back() reads an element that does not exist, so the process may crash and take the remaining tests with it. If the whole list is compared instead, the empty list is unequal to the pair of play 1 with failed and play 2 with reachedEnd, and gtest reports an ordinary mismatch that includes kind.name.

The same check also looks at too little. Suppose play 2 reports reachedEnd and then reports it again one render step later. The present lines stop waiting when two outcomes are there, see play 2 with reachedEnd at the back, and pass. If the test lets another 100 ms pass on the output first, the list has three entries and the comparison with two fails, as it should.

I want that extra time only after the last play of each test, so I put it in a separate helper, settledOutcomes, and leave passUntil alone. Adding the delay to passUntil itself would be shorter, but its other callers probably look at the device immediately after the outcome, and a built-in delay would make those checks see a later moment. Because the final comparison covers the full list, it also catches a late second report for the earlier, failed play.

The second weakness is the stall. The underrun test sets trouble to renderStalls and sets releaseStall only near its end. Between the two stands an ASSERT_TRUE, which leaves the function at once when it fails. If the render side enters the stall after that, nobody releases it. The PlaybackDevice destructor takes the source off the output, and that waits for the render side, so the test would hang instead of reporting its failed assertion.

A small scoped object that sets releaseStall in its destructor solves this for whatever path leaves the test. The order of declaration matters here: locals are destroyed in reverse order, so the object has to be declared after the device in order to release the stall before the device starts to wait. I considered a deadline inside the stall itself, but it would introduce a second time limit that has to agree with the one the test uses for its own waiting. The explicit release in the middle of the test stays, since the later steps need a working render side.

The third weakness is where the test reads its reference count. It stores underrunCount() in before, then asks for the stall, then waits for the count to exceed before. On a busy machine the clock thread can find the ring short once before the stall begins. Say before is 0 and such an underrun raises the count to 1: the check 1 > 0 holds although the stall itself may never have been counted.

Reading before after stalled has become true removes that. In the same example before is 1, and only a further underrun during the stall satisfies the check. An engine that counts correctly still passes, because underrunCount() stands for how often the device found too few frames, and the device keeps asking while the stall lasts. Even if the test thread is late and the ring has already run dry, later requests continue to raise the count.

The fourth weakness concerns when the stall may begin. The present wait ends when the queue holds ringFrames minus renderStepFrames, which is 8192 minus 2048, so 6144 frames. That is three blocks of a four-block ring. The output counts a short ring as an underrun only once the source has filled the ring. If the test sets renderStalls between the third and the fourth block, the stall falls into the first fill, the count probably never moves, and a healthy engine fails.

I keep that wait and follow it with a second one: the output must play another 8192 frames before the stall is requested. By then the first fill is over in any run that is not already starved, and the stall falls into a later refill. I do not combine both conditions in one wait. The ring is refilled when half of it is left, so after the start the queue may reach 6144 frames only briefly, and polling could miss that moment. playedFrameIndex() may be read from any thread, so the new wait needs nothing from the render side.

The last gap is in what follows the stall. The test stops the device directly after releasing the stall, when the ring has just been drained, and checks that the count stands still for 100 ms. That is worth keeping, but it leaves out two common situations: stopping a source that streams normally, and a play that reaches its end. Neither is an underrun, since the output regards a short ring as one only while a source streams. I move the count comparison into a helper and use it for all three situations, with the present message kept for the first.

For the play that runs to its end I seek to half a second before lengthFrames(), because the source is 60 seconds long and the test runs in real time. Half a second is 22050 frames, more than the ring holds, so the source still has to be refilled on the way. The end handler must be set before the source is attached, so it goes ahead of the device. The expected list then contains only play 3 with reachedEnd. Plays 1 and 2 are stopped by the device, and the handler reports only plays that end by themselves.

No new include is needed, and the engine is not touched. The extra cost is a few short real-time waits on the render thread: a ring's length of playing is about 186 ms at 44100 frames per second, each settling period is 100 ms, and the final play takes about half a second. I do not compare the count across a whole play, because a loaded machine can cause a real underrun in the middle of one. The comparison therefore starts only after the stop has returned or the end has been reported.

@@ -58,6 +58,20 @@
     void cutSound() override {}
 };
 
+// Lets a stalled render side go on when the test is left, also by a failed assertion. Declare it
+// after the device, so that it goes first: the device waits for the render side when it is
+// destroyed.
+class StallReleaser {
+public:
+    explicit StallReleaser(TroubledSource& source) : source_(source) {}
+    ~StallReleaser() { source_.releaseStall = true; }
+    StallReleaser(const StallReleaser&) = delete;
+    StallReleaser& operator=(const StallReleaser&) = delete;
+
+private:
+    TroubledSource& source_;
+};
+
 // The ends of the plays, as the render side reports them.
 class Outcomes {
 public:
@@ -94,6 +108,15 @@
     for (int step = 0; step < 2000 && outcomes.seen().size() < count; ++step) {
         kind.pass(output, 10ms);
     }
+    return outcomes.seen();
+}
+
+// The same after the last play of a test: lets some more time pass once the outcomes have
+// arrived, so that an end reported twice is among those it returns.
+std::vector<Outcome> settledOutcomes(const OutputUnderTest& kind, AudioOutput& output,
+                                     Outcomes& outcomes, std::size_t count) {
+    passUntil(kind, output, outcomes, count);
+    kind.pass(output, 100ms);
     return outcomes.seen();
 }
 
@@ -130,8 +153,9 @@
         // The output and the source both go on working.
         source->trouble = TroubledSource::Trouble::none;
         device.play(2, AutoRewindMode::on);
-        EXPECT_EQ(passUntil(kind, *output, outcomes, 2).back(),
-                  (Outcome{2, PlaybackOutcome::reachedEnd}))
+        EXPECT_EQ(settledOutcomes(kind, *output, outcomes, 2),
+                  (std::vector<Outcome>{{1, PlaybackOutcome::failed},
+                                        {2, PlaybackOutcome::reachedEnd}}))
             << kind.name;
         EXPECT_EQ(device.positionFrames(), rate) << kind.name;
     }
@@ -158,8 +182,9 @@
         source->trouble = TroubledSource::Trouble::none;
         EXPECT_EQ(device.seek(rate / 2), SeekResult::reached) << kind.name;
         device.play(4, AutoRewindMode::on);
-        EXPECT_EQ(passUntil(kind, *output, outcomes, 2).back(),
-                  (Outcome{4, PlaybackOutcome::reachedEnd}))
+        EXPECT_EQ(settledOutcomes(kind, *output, outcomes, 2),
+                  (std::vector<Outcome>{{3, PlaybackOutcome::failed},
+                                        {4, PlaybackOutcome::reachedEnd}}))
             << kind.name;
     }
 }
@@ -177,31 +202,63 @@
     return true;
 }
 
+// Waits until the output has played that many more frames.
+bool playsOnFor(const AudioOutput& output, std::int64_t frames) {
+    const std::int64_t from = output.playedFrameIndex();
+    return eventually([&] { return output.playedFrameIndex() - from >= frames; });
+}
+
+// Checks that the count stands still from now on, once no source streams any more.
+void expectNoMoreUnderruns(const AudioOutput& output, const char* complaint) {
+    const std::int64_t count = output.underrunCount();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(output.underrunCount(), count) << complaint;
+}
+
 TEST(AudioOutputTest, UnderrunsAreCountedOnlyWhileASourceStreams) {
     auto output = std::make_shared<NullAudioOutput>(rate);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(output->underrunCount(), 0) << "an idle output plays silence, not underruns";
 
     auto source = std::make_shared<TroubledSource>(*output, rate * 60);
+    Outcomes outcomes;
+    source->setEndHandler(outcomes.handler());
     PlaybackDevice device(output, source);
+    const StallReleaser releaser(*source);
     device.play(1, AutoRewindMode::on);
     // Once the source has filled the ring it streams.
     ASSERT_TRUE(eventually([&] {
         return output->producedFrameIndex() - output->playedFrameIndex() >=
                ThreadedAudioOutput::ringFrames - ThreadedAudioOutput::renderStepFrames;
     }));
-    const std::int64_t before = output->underrunCount();
+    // The last block of that first fill may still be missing, and a stall there would come before
+    // the source streams. Once a ring's length has been played, the first fill is over.
+    ASSERT_TRUE(playsOnFor(*output, ThreadedAudioOutput::ringFrames));
     // The render side stalls; the callback drains the ring and finds it short.
     source->trouble = TroubledSource::Trouble::renderStalls;
     ASSERT_TRUE(eventually([&] { return source->stalled.load(); }));
+    // Read only now: an underrun from before the stall must not pass for the stall's.
+    const std::int64_t before = output->underrunCount();
     EXPECT_TRUE(eventually([&] { return output->underrunCount() > before; }))
         << "the stall was not counted";
     source->releaseStall = true;
 
+    // Stopped straight after the stall, with the ring drained.
     device.stop();
-    const std::int64_t afterStop = output->underrunCount();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(output->underrunCount(), afterStop) << "a stopped source counted as an underrun";
+    expectNoMoreUnderruns(*output, "a stopped source counted as an underrun");
+
+    // Stopped while it streams.
+    device.play(2, AutoRewindMode::on);
+    ASSERT_TRUE(playsOnFor(*output, ThreadedAudioOutput::ringFrames));
+    device.stop();
+    expectNoMoreUnderruns(*output, "a source stopped while streaming counted as an underrun");
+
+    // Played to its end; the plays that were stopped report nothing.
+    EXPECT_EQ(device.seek(device.lengthFrames() - rate / 2), SeekResult::reached);
+    device.play(3, AutoRewindMode::on);
+    EXPECT_TRUE(eventually([&] { return !outcomes.seen().empty(); }));
+    expectNoMoreUnderruns(*output, "a source at its end counted as an underrun");
+    EXPECT_EQ(outcomes.seen(), (std::vector<Outcome>{{3, PlaybackOutcome::reachedEnd}}));
 }
 
 } // namespace
